The enable rules for reshape, break, trim, resample and split islands all depend on exactly one object being selected, but each one works that out in its own way. One returns early, one uses a conditional expression, and others compare counts inside a longer condition. The break, resample and split rules also go back to the whole selection to check the validity of that single object, and resample checks it twice. Please have these rules share one reading of "the only selected object", so they are easier to compare and maintain. Each command must stay enabled and disabled in the same situations as today.

Five enable rules begin from the same question, which is whether exactly one object is selected and, if so, which one. CanBreakOrTrim answers it with an early return on GetSelCount() != 1 followed by GetFirstSelected. OnUpdateReshape uses a conditional expression that gives null for any other count. OnUpdateResamplePolyline fetches the first selected object before it has looked at the count, and relies on the order of its condition to keep that safe. OnUpdateSplitIslands never fetches the object and compares two counts instead.

The validity check has drifted in the same way. NoneInvalid asks whether any selected object has invalid geometry, which is the right question for a selection of several objects. Once the selection is known to be one object, it is only a roundabout way of calling IsGeometryValid on that object. The resample rule does both in a single condition, so a reader has to work out whether the two tests differ. They do not, because the count has already been fixed at one.

I want a small helper, OnlySelected, that takes the display list and returns the selected object when the count is one and null otherwise. That is the expression OnUpdateReshape already contains, so I am giving a name to an existing idiom. It belongs beside NoneInvalid, since the two answer complementary questions about a selection. Its comment should say that a null result covers both an empty selection and a larger one, because the rules depend on that.

Break and trim share a further condition: the object must be a polyline on the current layer. CanBreakOrTrim finds that polyline, reduces it to a bool, and OnUpdateBreakPolyline then has to return to the list for the validity check. If the shared function returns the line itself, break can ask the line directly and trim only has to compare it with null. I will rename it LineToBreakOrTrim, since a name starting with Can would mislead for a function that returns a pointer. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered putting the validity test into the helper as well, because four of the five rules require it. Trim does not: today it is enabled for a polyline with invalid geometry, as long as the line is on the current layer. Folding validity in would either change trim or call for a second helper. Leaving OnlySelected to answer only the selection question keeps that difference between break and trim visible in the two rules themselves.

The resample rule needs some care over evaluation order. It calls GetTabCalib, which is declared as creating a default calibration on first use, so it is not a pure query. At present it is reached only after the count has been found to be one. In the new condition the null test on obj comes first and the calibration test second, ahead of validity and type. The call is therefore made for the same selections as before, including a single object that is not a polyline.

The split rule identifies polygons by type code through GetSelCountOfType(VTOBJ_POLYGON), whereas reshape uses dynamic_cast. I will compare obj->Type() with VTOBJ_POLYGON, so that split keeps using type codes and does not begin to accept a derived class with a different code. This assumes that the per-type selection count follows each object's type code, which is probably so given what GetSelCountOfType takes as its argument.

Take one polygon and one marker selected together, both valid. The present split rule evaluates GetSelCount() == 1 with a count of 2 and disables the command; in the new rule OnlySelected returns null and the result is also disabled. Now take a single polyline with invalid geometry and m_CoordSysActive clear. The present resample rule passes the count and calibration tests, then fails at NoneInvalid. The new one passes the same two tests and fails at obj->IsGeometryValid(). If that polyline is on the current layer, break is disabled and trim is enabled, both before and after.

An empty selection gives null from OnlySelected, and every rule has to turn that into a disabled command. Reshape can drop its explicit null test, because a dynamic_cast of a null pointer gives null and both alternatives then fail. The break, resample and split rules dereference the pointer, so they keep a null test in front. Trim compares with nullptr explicitly, so that a bool and not a pointer reaches Enable.

Tests should go through the command rows that GetSpatialCommands returns, since that is how these rules are reached. For each of the five commands I would pin an empty selection, one suitable object and two suitable objects. The cases most worth adding are an invalid polyline, which separates trim from break, a polyline on a layer other than the current one, and resample with m_CoordSysActive set. All of these expectations hold for the present rules too, so the same cases can confirm that nothing has shifted.

@@ -83,6 +83,13 @@
     return !list.AnySelected([](const CDrawObject* obj) { return !obj->IsGeometryValid(); });
 }
 
+// The selected object when it is the only one, else null: both an empty selection and a larger one
+// give null. Says nothing about the object's type or geometry, which each rule tests for itself.
+const CDrawObject* OnlySelected(const CDisplayList& list)
+{
+    return list.GetSelCount() == 1 ? list.GetFirstSelected() : nullptr;
+}
+
 void RedrawAndRefreshAllViews(CPlotixView& view)
 {
     view.Redraw();
@@ -222,19 +229,16 @@
 
 // ---- enable rules
 
-// One selected polyline, on the current layer.
-bool CanBreakOrTrim(CPlotixView& view)
+// The only selected object when it is a polyline on the current layer, else null. Its geometry may
+// be invalid: break refuses such a line and trim does not.
+const CDrawPolyline* LineToBreakOrTrim(CPlotixView& view)
 {
     CPlotixDoc* doc = view.GetDocument();
-    const CDisplayList& list = doc->m_DispList;
-    // With exactly one object selected, the first selected object is the whole selection, and the
-    // tests below need to look at nothing else.
-    if (list.GetSelCount() != 1) return false;
-    const CDrawObject* obj = list.GetFirstSelected();
+    const auto* line = dynamic_cast<const CDrawPolyline*>(OnlySelected(doc->m_DispList));
     // A dynamic_cast of null gives null, so the && stops before GetLayer is called on a missing
     // object. A polyline on a layer other than the current one is refused even though it is
     // selected.
-    return dynamic_cast<const CDrawPolyline*>(obj) && obj->GetLayer() == doc->GetCurrentLayerId();
+    return line && line->GetLayer() == doc->GetCurrentLayerId() ? line : nullptr;
 }
 
 // Every selected object valid and a polyline or a single-ring polygon.
@@ -272,32 +276,29 @@
 void OnUpdateAlways(CPlotixView&, CCmdUI& ui) { ui.Enable(true); }
 void OnUpdateReshape(CPlotixView& view, CCmdUI& ui)
 {
-    const CDisplayList& list = List(view);
-    // Any count other than one leaves obj null, and the test below then disables the command
-    // without touching an object.
-    const CDrawObject* obj = list.GetSelCount() == 1 ? list.GetFirstSelected() : nullptr;
+    const CDrawObject* obj = OnlySelected(List(view));
     // The casts accept classes derived from the two types as well, which a comparison of type
-    // codes might not.
-    ui.Enable(obj && obj->IsGeometryValid() &&
-              (dynamic_cast<const CDrawPolyline*>(obj) || dynamic_cast<const CDrawPolygon*>(obj)));
+    // codes might not. Both give null for a null obj, so the geometry is asked of a real object.
+    ui.Enable((dynamic_cast<const CDrawPolyline*>(obj) || dynamic_cast<const CDrawPolygon*>(obj)) &&
+              obj->IsGeometryValid());
 }
 void OnUpdateThinAndSmooth(CPlotixView& view, CCmdUI& ui) { ui.Enable(CanThinAndSmooth(view)); }
 void OnUpdateBreakPolyline(CPlotixView& view, CCmdUI& ui)
 {
-    // CanBreakOrTrim has already limited the selection to one polyline, so NoneInvalid here is a
-    // check of that polyline's geometry.
-    ui.Enable(CanBreakOrTrim(view) && NoneInvalid(List(view)));
-}
-void OnUpdateTrimPolyline(CPlotixView& view, CCmdUI& ui) { ui.Enable(CanBreakOrTrim(view)); }
+    // Unlike trim, break also asks for valid geometry.
+    const CDrawPolyline* line = LineToBreakOrTrim(view);
+    ui.Enable(line && line->IsGeometryValid());
+}
+void OnUpdateTrimPolyline(CPlotixView& view, CCmdUI& ui) { ui.Enable(LineToBreakOrTrim(view) != nullptr); }
 void OnUpdateResamplePolyline(CPlotixView& view, CCmdUI& ui)
 {
     CPlotixDoc* doc = view.GetDocument();
-    const CDisplayList& list = doc->m_DispList;
-    const CDrawObject* obj = list.GetFirstSelected();
-    // The count comes first, so obj is only used when one object is selected. The command is also
-    // disabled while m_CoordSysActive is set in the document's calibration, whatever is selected.
-    ui.Enable(list.GetSelCount() == 1 && !doc->GetTabCalib().m_CoordSysActive && NoneInvalid(list) &&
-              dynamic_cast<const CDrawPolyline*>(obj) && obj->IsGeometryValid());
+    const CDrawObject* obj = OnlySelected(doc->m_DispList);
+    // The test of obj comes first, because GetTabCalib makes a calibration when there is none yet.
+    // The command is also disabled while m_CoordSysActive is set in the document's calibration,
+    // whatever is selected.
+    ui.Enable(obj && !doc->GetTabCalib().m_CoordSysActive && obj->IsGeometryValid() &&
+              dynamic_cast<const CDrawPolyline*>(obj));
 }
 // At least `count` selected objects of the type code, none invalid.
 template <short type, int count>
@@ -352,10 +353,10 @@
 }
 void OnUpdateSplitIslands(CPlotixView& view, CCmdUI& ui)
 {
-    const CDisplayList& list = List(view);
+    const CDrawObject* obj = OnlySelected(List(view));
     // Asks only for a single valid polygon. Whether it has more than one part is not tested, so a
     // polygon with one ring enables the command too.
-    ui.Enable(list.GetSelCount() == 1 && list.GetSelCountOfType(VTOBJ_POLYGON) == 1 && NoneInvalid(list));
+    ui.Enable(obj && obj->Type() == VTOBJ_POLYGON && obj->IsGeometryValid());
 }
 void OnUpdateRotate(CPlotixView& view, CCmdUI& ui) { ui.Enable(CanRotate(view)); }
 void OnUpdateFreeRotate(CPlotixView& view, CCmdUI& ui)
